Loading controller mappings copies the text more often than it needs to. ParseRows turns each mapping line into its own string, and each field of the line is then split into two more strings just to be compared and read. Listing the table also builds a separate string for each row before joining them. A large gamecontrollerdb.txt pays for this on every line. Mapping text should be parsed straight from the caller's buffer and listed straight into the result. Accepted rows, bindings, log texts, row counts and listing output must stay exactly as they are.

The text of a mapping row is copied twice before anything is kept from it. GamepadMapping_ParseRows builds a std::string named line for each mapping line it finds and hands line.c_str() to GamepadMapping_AddRow. The parse loop in GamepadMapping_Parse then builds two more strings for each field, one for the key and one for the value. From all of this the row keeps only its GUID, its name, a platform code and some integers.

The two kinds of copy do not cost the same. A mapping line is usually a few hundred characters long, so its string needs a heap allocation. Keys such as "leftshoulder" and values such as "b4" are short, and the standard library probably stores them inside the string object, so there the cost is construction and copying rather than allocation. Both costs recur for every line of the text. GamepadBench.cpp measures GamepadMapping_ParseRows directly, so this path evidently matters to the program.

The cause is in the signatures. ApplyField, ParseBinding and PlatformCode take const std::string&, and the row parser takes a C string. A line inside a larger buffer ends at a line break and a field ends at a comma, so neither has a zero byte after it. The only way to satisfy those signatures is to copy the piece out first.

I therefore want the internal functions to accept a begin and end pointer pair. A small TextSpan struct in the anonymous namespace does that, with Empty, Length and a Find built on std::memchr. ParseBinding already works on p and end internally and calls ParseIndex with such a range, so it needs few changes. std::string_view would serve equally well, but it requires C++17, and whether the program is built with that would still have to be checked. A struct this small avoids the question.

Another option is to write zero bytes over the separators and keep the C-string functions. That is ruled out, because ParseRows receives const char* and callers pass it text they own. Reusing one std::string for all lines would save the allocation for each line but would still copy every line, and it would do nothing for the fields.

The public functions keep their signatures. GamepadMapping_Parse still returns null for a null pointer and otherwise passes the whole text to a new internal ParseRow. GamepadMapping_AddRow and GamepadMapping_ParseRows both go through one internal AddRowText, which parses, logs a rejection and pushes the row. The script function for hardware mappings and the tests therefore call exactly what they call today.

The zero byte is the case that is easiest to get wrong. Today a line containing a zero byte is copied whole, but c_str() is then read as a C string, so parsing stops at that byte. Take a line with the characters p,q,a:b0, then a zero byte, then ,b:b1. The present code binds a to button 0 and never sees b. A span covering the full line would give ParseIndex the digit 0 followed by a zero byte, which it refuses. Element a would then end up unbound, and b would be bound to button 1. ParseRows therefore has to cut the span at the first zero byte, and with that cut the result is again a on button 0 and b unbound.

The order of that cut relative to the empty-line test matters too. A line whose first character is a zero byte is not empty today, so it reaches GamepadMapping_AddRow as an empty C string, is rejected and is logged. If I cut before testing for emptiness, the line would be skipped silently. Cutting after the test for empty and "#" lines keeps the rejection and its log line.

Logging needs the same care. Both messages use "%s", which on a span into a file buffer would print everything up to the next zero byte, probably the rest of the file. With "%.*s" and the length of the span, a rejected line abc still gives "Unable to parse mapping string - abc" and its newline, even when more rows follow it in the buffer. A null argument to GamepadMapping_AddRow currently logs an empty text and returns false. Treating null as "" before making the span leads to the same message and the same result.

ParseBinding reads *p before it compares p with end. That is safe today because c_str() always provides a terminating zero, but a span makes no such promise, so both sign tests need p < end first. ApplyField already returns early for an empty value, so the check only matters to some future caller, but a function that takes a span should not depend on that. For the value -a2~ nothing changes: the sign gives mark 2, the tilde gives mark 4, and the binding is axis 2 with marks 6, both before and after.

Comparing names needs a helper, because strcasecmp expects two terminated strings. SameWord requires equal lengths and then calls strncasecmp over that length. The length test is needed for correctness, since without it a key a would match any element name that begins with that letter. It also rejects most of the element names before any character is compared. Case is still ignored as before, so platform:LINUX still gives code 6 and a platform that is not in the list still gives 0.

On the output side, GamepadMapping_AllRows calls GamepadMapping_ToString for each row, appends a newline to the temporary and copies the temporary into out. If the body of GamepadMapping_ToString becomes an AppendRow that writes to a given string, GamepadMapping_ToString can call it on an empty string and AllRows can call it on the growing result. A row with GUID 01, name Pad and a bound to button 1 prints as 01,Pad,platform:Windows,a:b1, in both versions, and AllRows still puts a newline after each row, newest first. The numbers can keep using std::to_string, since its results are short.

The lifetime of the spans is the one new risk. A TextSpan points into the buffer of the caller, so nothing that outlives the call may hold one. ParseRow copies the GUID and the name into the strings of the row with assign, and the bindings are plain integers, so a finished row has no pointer into the text. Any caller that frees its buffer after GamepadMapping_ParseRows returns is safe.

A test should compare the two entry points: the same row given to GamepadMapping_AddRow and placed in the middle of a longer buffer for GamepadMapping_ParseRows should give equal GamepadMapping_ToString output. It should also cover a last line with no line break after it, passed with an exact length, since that is where reading past the end would show under a sanitizer. The line with the embedded zero byte and a rejected line between two good ones, with a count of 2, complete the set. The existing fuzz target already drives GamepadMapping_ParseRows and the printing functions, so it should exercise the new bounds without changes.

@@ -1,7 +1,7 @@
 /*
  * Turns text rows into element bindings and keeps the rows in one table that the rest of the file
- * shares. Rows from the built-in text, a file or the environment each go through
- * GamepadMapping_Parse and are appended, so the newest sits last. Lookup and listing walk from the
+ * shares. Rows from the built-in text, a file or the environment are each read in place by
+ * ParseRow and appended, so the newest sits last. Lookup and listing walk from the
  * back, which lets a later row override an earlier one with the same GUID. A lookup hands out a
  * pointer to a row the table still owns, so it holds only until the table is cleared.
  */
@@ -39,6 +39,30 @@
     // GamepadMapping_Find depend on that.
     static std::vector<std::unique_ptr<GamepadMapping>> table;
     return table;
+}
+
+// A stretch of text that the caller owns, valid only as long as that text. No zero byte is
+// promised at its end, so every read has to stay below end.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+
+    bool Empty() const { return begin == end; }
+    size_t Length() const { return size_t(end - begin); }
+    // The first c inside the span, or null.
+    const char* Find(char c) const { return static_cast<const char*>(std::memchr(begin, c, Length())); }
+};
+
+TextSpan WholeText(const char* text)
+{
+    return TextSpan{text, text + std::strlen(text)};
+}
+
+// The whole span against the whole word, without regard to case.
+bool SameWord(TextSpan span, const char* word)
+{
+    // Without the length test "a" would match every word that starts with it.
+    return std::strlen(word) == span.Length() && strncasecmp(span.begin, word, span.Length()) == 0;
 }
 
 // Decimal digits filling [p, end) exactly, within int32.
@@ -58,15 +82,15 @@
     return true;
 }
 
-bool ParseBinding(const std::string& value, GamepadBinding* out)
+bool ParseBinding(TextSpan value, GamepadBinding* out)
 {
     // Built in a local so that *out stays untouched on failure. "-a2~" gives marks 2 | 4 = 6,
     // axis, index 2; "h0.4" gives hat 0 with mask 4.
     GamepadBinding b;
-    const char* p = value.c_str();
-    const char* end = p + value.size();
-    if (*p == '+') b.marks |= 1, ++p;
-    else if (*p == '-') b.marks |= 2, ++p;
+    const char* p = value.begin;
+    const char* end = value.end;
+    if (p < end && *p == '+') b.marks |= 1, ++p;
+    else if (p < end && *p == '-') b.marks |= 2, ++p;
     if (p == end) return false;
     const char kind = *p++;
     if (kind == 'a') {
@@ -89,13 +113,13 @@
     return true;
 }
 
-int32_t PlatformCode(const std::string& value)
+int32_t PlatformCode(TextSpan value)
 {
     // Whatever is not listed, "Windows" among it, gives 0, the code that GamepadMapping_Find
     // matches.
-    if (strcasecmp(value.c_str(), "mac os x") == 0) return 1;
-    if (strcasecmp(value.c_str(), "linux") == 0) return 6;
-    if (strcasecmp(value.c_str(), "android") == 0) return 4;
+    if (SameWord(value, "mac os x")) return 1;
+    if (SameWord(value, "linux")) return 6;
+    if (SameWord(value, "android")) return 4;
     return 0;
 }
 
@@ -109,18 +133,19 @@
     }
 }
 
-void ApplyField(GamepadMapping* row, const std::string& key, const std::string& value)
-{
-    if (strcasecmp(key.c_str(), "platform") == 0) {
+void ApplyField(GamepadMapping* row, TextSpan key, TextSpan value)
+{
+    if (SameWord(key, "platform")) {
         row->platform = PlatformCode(value);
         return;
     }
     // An element with nothing after its colon keeps the binding it already has.
-    if (value.empty()) return;
+    if (value.Empty()) return;
     for (int32_t e = 0; e < GAMEPAD_ELEMENTS; ++e) {
-        if (strcasecmp(key.c_str(), kElementNames[e]) != 0) continue;
+        if (!SameWord(key, kElementNames[e])) continue;
         GamepadBinding b;
-        if (!ParseBinding(value, &b)) g_ReleaseLog->Output("Unable to parse gamepad mapping value - %s", value.c_str());
+        if (!ParseBinding(value, &b))
+            g_ReleaseLog->Output("Unable to parse gamepad mapping value - %.*s", int(value.Length()), value.begin);
         // Assigned even when parsing failed: b is then still the default, so the element ends up
         // unbound, and an earlier binding for it in the same row is dropped.
         row->bindings[e] = b;
@@ -128,6 +153,33 @@
     }
 }
 
+// One row read in place, or null when it has fewer than two commas. The row copies what it keeps,
+// so it does not depend on the text afterwards.
+std::unique_ptr<GamepadMapping> ParseRow(TextSpan text)
+{
+    const char* first = text.Find(',');
+    const char* second = first ? TextSpan{first + 1, text.end}.Find(',') : nullptr;
+    if (!second) return nullptr;
+    auto row = std::make_unique<GamepadMapping>();
+    // The GUID runs to the first comma and the name to the second, so neither can hold a comma
+    // itself.
+    row->guid.assign(text.begin, first);
+    row->name.assign(first + 1, second);
+    const char* p = second + 1;
+    while (true) {
+        const char* comma = TextSpan{p, text.end}.Find(',');
+        const TextSpan field{p, comma ? comma : text.end};
+        const char* colon = field.Find(':');
+        // A field without a colon ends the row, and whatever follows it is ignored. The usual
+        // trailing comma leaves an empty last field, which stops the loop here.
+        if (!colon) break;
+        ApplyField(row.get(), TextSpan{p, colon}, TextSpan{colon + 1, field.end});
+        if (!comma) break;
+        p = comma + 1;
+    }
+    return row;
+}
+
 void PushRow(std::unique_ptr<GamepadMapping> row)
 {
     // Set here alone, so a row that came straight from GamepadMapping_Parse can be told from one
@@ -136,48 +188,59 @@
     Table().push_back(std::move(row));
 }
 
-}  // namespace
-
-const char* GamepadMapping_ElementName(int32_t element)
-{
-    return element >= 0 && element < GAMEPAD_ELEMENTS ? kElementNames[element] : "";
-}
-
-std::unique_ptr<GamepadMapping> GamepadMapping_Parse(const char* text)
-{
-    if (!text) return nullptr;
-    const char* first = std::strchr(text, ',');
-    const char* second = first ? std::strchr(first + 1, ',') : nullptr;
-    if (!second) return nullptr;
-    auto row = std::make_unique<GamepadMapping>();
-    // The GUID runs to the first comma and the name to the second, so neither can hold a comma
-    // itself.
-    row->guid.assign(text, first);
-    row->name.assign(first + 1, second);
-    const char* p = second + 1;
-    while (true) {
-        const char* comma = std::strchr(p, ',');
-        const char* end = comma ? comma : p + std::strlen(p);
-        const char* colon = static_cast<const char*>(std::memchr(p, ':', size_t(end - p)));
-        // A field without a colon ends the row, and whatever follows it is ignored. The usual
-        // trailing comma leaves an empty last field, which stops the loop here.
-        if (!colon) break;
-        ApplyField(row.get(), std::string(p, colon), std::string(colon + 1, end));
-        if (!comma) break;
-        p = comma + 1;
-    }
-    return row;
-}
-
-bool GamepadMapping_AddRow(const char* text)
-{
-    auto row = GamepadMapping_Parse(text);
+bool AddRowText(TextSpan text)
+{
+    auto row = ParseRow(text);
     if (!row) {
-        g_ReleaseLog->Output("Unable to parse mapping string - %s\n", text ? text : "");
+        // Bounded by the span: the text may be one line of a buffer with more rows behind it.
+        g_ReleaseLog->Output("Unable to parse mapping string - %.*s\n", int(text.Length()), text.begin);
         return false;
     }
     PushRow(std::move(row));
     return true;
+}
+
+// The row's text put at the end of *out, without a line break.
+void AppendRow(std::string* out, const GamepadMapping& row)
+{
+    *out += row.guid;
+    *out += ',';
+    *out += row.name;
+    *out += ",platform:";
+    *out += PlatformName(row.platform);
+    *out += ',';
+    for (int32_t e = 0; e < GAMEPAD_ELEMENTS; ++e) {
+        const GamepadBinding& b = row.bindings[e];
+        if (b.kind == GAMEPAD_BIND_NONE) continue;
+        *out += kElementNames[e];
+        *out += ':';
+        *out += b.kind == GAMEPAD_BIND_AXIS ? 'a' : b.kind == GAMEPAD_BIND_BUTTON ? 'b' : 'h';
+        *out += std::to_string(b.index);
+        if (b.kind == GAMEPAD_BIND_HAT) {
+            *out += '.';
+            *out += std::to_string(b.hatMask);
+        }
+        *out += ',';
+    }
+}
+
+}  // namespace
+
+const char* GamepadMapping_ElementName(int32_t element)
+{
+    return element >= 0 && element < GAMEPAD_ELEMENTS ? kElementNames[element] : "";
+}
+
+std::unique_ptr<GamepadMapping> GamepadMapping_Parse(const char* text)
+{
+    if (!text) return nullptr;
+    return ParseRow(WholeText(text));
+}
+
+bool GamepadMapping_AddRow(const char* text)
+{
+    // Null counts as an empty text, which is rejected and logged like any other bad row.
+    return AddRowText(WholeText(text ? text : ""));
 }
 
 int32_t GamepadMapping_ParseRows(const char* text, size_t length)
@@ -187,12 +250,15 @@
     while (i < length) {
         size_t start = i;
         while (i < length && text[i] != '\r' && text[i] != '\n') ++i;
-        std::string line(text + start, i - start);
+        TextSpan line{text + start, text + i};
         while (i < length && (text[i] == '\r' || text[i] == '\n')) ++i;
         // The loop above swallows a whole run of line breaks, so an empty line turns up only when
         // the text starts with one.
-        if (line.empty() || line[0] == '#') continue;
-        if (GamepadMapping_AddRow(line.c_str())) ++added;
+        if (line.Empty() || *line.begin == '#') continue;
+        // A zero byte ends the row, as it does in GamepadMapping_AddRow. Cut only now, so that a
+        // line starting with one is still rejected and logged instead of passing for empty.
+        if (const char* zero = line.Find('\0')) line.end = zero;
+        if (AddRowText(line)) ++added;
     }
     return added;
 }
@@ -236,17 +302,8 @@
 
 std::string GamepadMapping_ToString(const GamepadMapping& row)
 {
-    std::string out = row.guid + "," + row.name + ",platform:" + PlatformName(row.platform) + ",";
-    for (int32_t e = 0; e < GAMEPAD_ELEMENTS; ++e) {
-        const GamepadBinding& b = row.bindings[e];
-        if (b.kind == GAMEPAD_BIND_NONE) continue;
-        out += kElementNames[e];
-        out += ':';
-        if (b.kind == GAMEPAD_BIND_AXIS) out += "a" + std::to_string(b.index);
-        else if (b.kind == GAMEPAD_BIND_BUTTON) out += "b" + std::to_string(b.index);
-        else out += "h" + std::to_string(b.index) + "." + std::to_string(b.hatMask);
-        out += ',';
-    }
+    std::string out;
+    AppendRow(&out, row);
     return out;
 }
 
@@ -254,7 +311,10 @@
 {
     std::string out;
     auto& table = Table();
-    for (auto it = table.rbegin(); it != table.rend(); ++it) out += GamepadMapping_ToString(**it) + "\n";
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+        AppendRow(&out, **it);
+        out += '\n';
+    }
     return out;
 }
 
